A SOCKS5 server ends a UDP association by closing the TCP connection that requested it. Our packet connection keeps that connection open but takes no notice of its end: sends go on to a relay that no longer serves us, and a pending receive can wait forever. When the control connection closes or breaks, pending and later sends and receives should fail with a protocol error that says which of the two happened. Datagrams that have already reached our socket should still be delivered first. Closing the packet connection ourselves should behave as it does now.

A UDP association in SOCKS5 lives exactly as long as the TCP connection over which it was requested. SocksPacketConn respects one half of that rule: it owns control_, so the server sees the association end when we close. The other half is missing. The send and the receive use socket_ alone, and control_ appears only in the constructor and in Close, so a server that ends the association tells nobody on our side.

The effect is worse for UDP than it would be for TCP. async_receive_from on an unconnected UDP socket has no notion of a peer that went away, so it simply stays pending. async_send_to usually succeeds as well, because handing a datagram to the kernel says nothing about whether the relay still accepts it. A server restart therefore leaves a flow that looks healthy and carries nothing.

The only reliable signal is the control stream, so something has to read it. According to the Stream contract, ReadSome returns 0 when the peer ends its direction cleanly, and it throws on errors and on Close. I read in a loop, because a server that sends something there has not ended the association. Such bytes have no meaning at this stage, so I discard them and keep waiting.

The read needs a coroutine of its own. Checking the control stream inside ReceiveFrom is the obvious alternative, but that function is suspended on the UDP socket exactly when the news arrives, and a flow that only sends would never look. WatchControl is therefore spawned from the constructor on the socket's executor. OpenUdp creates the socket on the executor of the dialing coroutine, so the watcher shares the single thread of the connection and needs no lock.

A spawned coroutine raises the question of ownership. If SocksPacketConn kept the stream in its unique_ptr, destroying the connection would destroy the stream under a pending ReadSome. I move the stream and the socket into an Association held by shared_ptr, with one reference in the packet connection and one in the watcher. The stream then outlives the read in every order of events.

Shared ownership takes something away, too. Today the destruction of the packet connection destroys the stream and the socket, which is enough to end the association even if nobody calls Close. With a watcher holding a second reference, that would no longer happen, and the watcher would keep the association alive until the server hung up. So SocksPacketConn gets a destructor that closes the association. Stream::Close may be called more than once, so an explicit Close followed by destruction is fine.

When the control stream ends, the watcher could close the UDP socket, which is the shortest way to wake a pending receive. I decide against it because closing the socket discards whatever the kernel has queued. A server may well relay the last reply and close the control connection right after it, and the watcher can run before the receiver has picked that reply up. Today such a reply is delivered, and I do not want to lose it. The watcher therefore calls cancel, which wakes pending operations and leaves the queue alone.

NextDatagram then has two modes. While end_reason is empty, it awaits the socket as the present line does. Once a reason is set, it switches the socket to non-blocking mode and calls receive_from directly, so that it returns a queued datagram or fails at once, normally with would_block. Any error at that point becomes the protocol error. If non_blocking itself fails, receive_from is skipped, because a blocking call would stall the whole executor.

Take a receive that is pending when the server closes the control connection and the queue is empty. Under the present lines nothing happens, and async_receive_from stays suspended. Under the new ones ReadSome returns 0, end_reason becomes "socks: server closed the UDP association", and the cancelled receive resumes in the catch block. receive_from then finds nothing, and ReceiveFrom throws that text.

Now take a 30-byte datagram that already sits in the socket when the control connection ends and the caller comes back for more. NextDatagram sees the reason, and receive_from returns 30 without waiting. That length goes through the same sender, length and fragment test as always. The following call finds the queue empty and throws. If the control stream fails instead of ending cleanly, the text starts with "socks: control connection failed: " and carries the message of the underlying exception, which separates a server's decision from a broken path.

Our own Close must not be reported as the server's doing. Close shuts the socket first and the control stream second, and the latter wakes the watcher with an exception. The watcher then tests is_open, finds the socket closed and leaves end_reason empty. A receive that was pending at that moment still rethrows the socket's own error, whichever coroutine resumes first.

SendTo tests the reason just before it sends and again if the send fails, since cancel can abort a send that is waiting for buffer space. Any other send failure is rethrown unchanged. The UDP flows that call SendTo and ReceiveFrom probably treat an exception as the end of the flow, because the PacketConn contract already lets ReceiveFrom throw. It still has to be checked that none of them handles only boost::system::system_error. I do not open a new association automatically: that would need the dialer and the configuration inside the packet connection, and a caller that sees the error can dial again.

One difference deserves to be stated openly. A server that closes the control connection right after its reply and goes on relaying works by accident today, and such a flow now ends. That server breaks the rule on which the whole design rests, so I accept this. The opposite case, a control stream that stays silent for hours, is normal. The deadline belongs to the handshake call and is disarmed when that call returns, so the watcher waits without a limit.

A test needs a small fake server that keeps its side of the control connection in hand. It should pin down that a pending receive fails after a clean close, that a later send fails with the same text, and that a datagram relayed before the close still arrives first. Stray bytes on the control stream must leave the association working. Finally, both a local Close and plain destruction should let the io_context run out of work, because a forgotten watcher would show up there.

@@ -3,10 +3,13 @@
  * and runs Handshake on that stream under a deadline. For TCP the same stream is then handed back
  * as the connection. For UDP the address in the reply becomes the relay with which SocksPacketConn
  * exchanges datagrams over a separate socket, while the handshake stream stays open as its control
- * connection. Refusals, malformed replies and time-outs during the dial are thrown as protocol
- * errors.
+ * connection. That stream is watched: when the server closes it or it breaks, the association is
+ * over, and sends and receives fail. Refusals, malformed replies and time-outs during the dial, as
+ * well as the end of an association, are thrown as protocol errors.
  */
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/deadline.h"
@@ -96,12 +99,69 @@
   co_return *bound;
 }
 
-// UDP relayed by the server: each datagram behind RSV RSV FRAG and an address.
+// Our side of one UDP association. The packet connection and the watcher of the control stream
+// share it, so that neither the stream nor the socket goes away under a pending operation of the
+// other. Both run on the same single-threaded executor, hence no lock.
+struct Association {
+  Association(std::unique_ptr<Stream> c, udp::socket s) : control(std::move(c)), socket(std::move(s)) {}
+
+  // Closing the socket also ends a pending receive with an error. The error_code form keeps a
+  // failed close from throwing, so the control stream is closed in any case.
+  void Close() {
+    boost::system::error_code ec;
+    socket.close(ec);
+    control->Close();
+  }
+
+  void ThrowIfEnded() const {
+    if (!end_reason.empty()) ThrowProtocolError(end_reason);
+  }
+
+  std::unique_ptr<Stream> control;
+  udp::socket socket;
+  // Why the association is over, as the text of the error to throw. Empty while it lasts, and also
+  // after our own Close().
+  std::string end_reason;
+};
+
+// Waits for the end of the control stream, which is how the server ends the association. The
+// parameter is taken by value: the coroutine's own reference keeps the stream alive while it reads.
+awaitable<void> WatchControl(std::shared_ptr<Association> association) {
+  std::string reason = "socks: server closed the UDP association";
+  try {
+    // Nothing is defined to arrive here after the reply, so any bytes are dropped.
+    uint8_t scrap[64];
+    for (;;) {
+      size_t n = co_await association->control->ReadSome(scrap);
+      if (n == 0) break;
+    }
+  } catch (const std::exception& e) {
+    reason = std::string("socks: control connection failed: ") + e.what();
+  }
+  // Our own Close() closes the socket before the stream, so a closed socket means that the server
+  // had no part in this.
+  if (!association->socket.is_open()) co_return;
+  association->end_reason = std::move(reason);
+  // Cancelling wakes pending operations but, unlike closing, keeps the datagrams that have already
+  // arrived, so they can still be received.
+  boost::system::error_code ec;
+  association->socket.cancel(ec);
+  association->control->Close();
+}
+
+// UDP relayed by the server: each datagram behind RSV RSV FRAG and an address. Once the server has
+// ended the association, sends fail at once, and receives fail when the socket's queue is empty.
 class SocksPacketConn final : public PacketConn {
  public:
   // The receive buffer is larger than any UDP payload, so the socket never cuts a datagram short.
   SocksPacketConn(std::unique_ptr<Stream> control, udp::socket socket, udp::endpoint relay)
-      : control_(std::move(control)), socket_(std::move(socket)), relay_(relay), in_(65536) {}
+      : association_(std::make_shared<Association>(std::move(control), std::move(socket))), relay_(relay), in_(65536) {
+    asio::co_spawn(association_->socket.get_executor(), WatchControl(association_), asio::detached);
+  }
+
+  // The watcher holds a reference of its own, so the association has to be closed explicitly.
+  // Otherwise it would last until the server hangs up.
+  ~SocksPacketConn() override { association_->Close(); }
 
   awaitable<void> SendTo(std::span<const uint8_t> datagram, const Destination& to) override {
     // Fragment number 0 marks a datagram that stands alone. The packet is built in a member that
@@ -109,13 +169,20 @@
     out_ = {0, 0, 0};
     AppendSocksAddress(out_, to.address, to.port);
     out_.insert(out_.end(), datagram.begin(), datagram.end());
-    co_await socket_.async_send_to(asio::buffer(out_), relay_, use_awaitable);
+    association_->ThrowIfEnded();
+    try {
+      co_await association_->socket.async_send_to(asio::buffer(out_), relay_, use_awaitable);
+    } catch (const std::exception&) {
+      // A send cancelled by the watcher is reported with the reason, any other failure unchanged.
+      association_->ThrowIfEnded();
+      throw;
+    }
   }
 
   awaitable<size_t> ReceiveFrom(std::span<uint8_t> buffer, Destination& from) override {
     for (;;) {
       udp::endpoint sender;
-      size_t n = co_await socket_.async_receive_from(asio::buffer(in_), sender, use_awaitable);
+      size_t n = co_await NextDatagram(sender);
       // Only the relay's exact address and port are accepted. The length test comes before in_[2],
       // which could otherwise be left over from an earlier datagram.
       if (sender != relay_ || n < 3 || in_[2] != 0) continue;  // fragments are not reassembled
@@ -134,17 +201,34 @@
     }
   }
 
-  // Closing the socket also ends a pending receive with an error. The error_code form keeps a
-  // failed close from throwing, so the control stream is closed in any case.
-  void Close() override {
+  // A pending receive ends with the socket's own error, and the watcher ends with the stream.
+  void Close() override { association_->Close(); }
+
+ private:
+  // Puts the next datagram, whoever sent it, into in_ and returns its length. After the end of the
+  // association it no longer waits: it hands out what the socket still holds and then throws the
+  // reason.
+  awaitable<size_t> NextDatagram(udp::endpoint& sender) {
+    Association& a = *association_;
+    if (a.end_reason.empty()) {
+      try {
+        co_return co_await a.socket.async_receive_from(asio::buffer(in_), sender, use_awaitable);
+      } catch (const std::exception&) {
+        // With a reason set, this is the watcher's cancel, and the queue is still to be emptied.
+        if (a.end_reason.empty()) throw;
+      }
+    }
+    // The direct call must not block the executor, so it is made only in non-blocking mode. An
+    // empty queue then shows as an error.
     boost::system::error_code ec;
-    socket_.close(ec);
-    control_->Close();
-  }
-
- private:
-  std::unique_ptr<Stream> control_;  // the association lives as long as this connection
-  udp::socket socket_;
+    size_t n = 0;
+    a.socket.non_blocking(true, ec);
+    if (!ec) n = a.socket.receive_from(asio::buffer(in_), sender, 0, ec);
+    if (ec) ThrowProtocolError(a.end_reason);
+    co_return n;
+  }
+
+  std::shared_ptr<Association> association_;  // shared with WatchControl
   udp::endpoint relay_;
   std::vector<uint8_t> in_, out_;
 };
@@ -183,6 +267,8 @@
     // first IP.
     auto socket = co_await DialerOf().OpenUdp(relay.address().is_v6());
     (void)destination;
+    // From here on the connection watches the control stream. The handshake's deadline is disarmed
+    // by now, so the stream may stay silent for as long as the association lasts.
     co_return std::make_unique<SocksPacketConn>(std::move(control), std::move(socket), relay);
   }
 
